When a check in the percent-escaping tests fails, its message is hard to use. The escaping and unescaping tables print the input text raw, so control characters and non-ASCII bytes reach the log as they are. The escaping table does not say which character sets the row passed, and the round trip adds no message. A failure should show its input readably on one line, along with the sets used for escaping. Failed text unescaping and round trips should also show the intermediate bytes. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. In the escaping loop, the only addition to what EXPECT_EQ prints is `<< c.text`. The call under test takes three inputs, `c.text`, `c.alsoEscape` and `c.leave`, and the last two decide the result as much as the first. EXPECT_EQ prints the argument expressions and the compared values, not the values of those inputs. Two rows with the same text and different sets would therefore carry the same added message, and I would have to work out the row from the expected value.

The second problem is that the text is streamed as raw bytes. Percent-escaping exists for bytes that do not print well, so such inputs are normal here. The last escaping row is `std::string("a\0b", 3)`, for example, and the round trip uses a text ending in `\xC3\xA9\xE4\xB8\xAD`. A control character in a message can break the line or vanish in a terminal, and a lone non-ASCII byte can turn into a replacement character. I want one fixed spelling for such bytes, so I add `showBytes`. It puts the bytes in quotation marks, writes a backslash before a quotation mark or a backslash, and writes `\x` with two upper-case digits for whatever is outside printable ASCII. The quotation marks also make an empty set visible as `""`.

GoogleTest has `testing::PrintToString`, which would be the obvious alternative. It chooses between several escape spellings, and for some non-ASCII strings it can add a second line with the decoded text. I prefer one line per failure, with hexadecimal digits that can be compared directly with the `%XX` form. The helper is short and stays in the unnamed namespace. I avoid the name `quoted`, because a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup, and that template could be the better match.

For the row `a\0b`, the loop today streams just those three bytes. With the new message, a failure adds `text "a\x00b", also escaped "", left ""`. That line identifies the row and says that the platform's own rule was under test, with neither set in play.

Unescaping needs one more piece of information. `percentUnescape` returns nothing for a malformed escape and also for bytes that are not well-formed UTF-8, so an unexpected empty result has two possible causes. When the text check fails, I also show what `percentUnescapeBytes` gives, and `showBytesOrNothing` handles the empty optional. Suppose `%00` wrongly gave no text. The present message adds only `%00`, while the new one reads `text "%00", unescaped bytes "\x00"` if the byte function is right. That points at the UTF-8 check and not at the parsing of the escape. The bytes check keeps its expression and only gets the readable input, because EXPECT_EQ already prints its result.

The round trip has no message of its own, and it nests `percentEscape` inside `percentUnescape`, so a failure does not tell which direction is wrong. I keep the escaped form in a local variable and print it next to the text and the unescaped bytes. For `100% "sure"#[x]`, a failure would show the text as `"100% \"sure\"#[x]"` and, if escaping works, the escaped form as `"100%25%20%22sure%22%23%5Bx%5D"`. A wrong escape is then visible at once, and a correct one shifts suspicion to unescaping.

The comparisons and their expected values stay as they are, so a passing run should still pass. The streamed operands are evaluated only when an assertion fails, which means the additional `percentUnescapeBytes` calls cost nothing otherwise. Because the helpers name `std::string_view` and `std::optional` directly, I include the standard headers here and do not lean on `PercentEscaping.h` for them. The helpers only format messages, so I see no need for tests of their own. A deliberately wrong expected value, tried locally, is enough to check the wording.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/PercentEscaping.h"
 
 using namespace pf;
 
 namespace {
+
+// The bytes on one line for a failure message: in quotation marks, with a backslash before a quotation mark or a
+// backslash, and "\x" with two upper-case hexadecimal digits for every byte that is not printable ASCII.
+std::string showBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string showBytesOrNothing(const std::optional<std::string>& bytes) {
+    return bytes ? showBytes(*bytes) : "nothing";
+}
 
 TEST(PercentEscapingTest, EscapesByThePlatformRuleWithTheCallersSets) {
     struct Case {
@@ -30,7 +59,9 @@
         {std::string("a\0b", 3), "", "", "a%00b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentEscape(c.text, c.alsoEscape, c.leave), c.escaped) << c.text;
+        EXPECT_EQ(percentEscape(c.text, c.alsoEscape, c.leave), c.escaped)
+            << "text " << showBytes(c.text) << ", also escaped " << showBytes(c.alsoEscape) << ", left "
+            << showBytes(c.leave);
     }
 }
 
@@ -52,11 +83,16 @@
         {"%00", std::string("\0", 1), std::string("\0", 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentUnescape(c.text), c.text8) << c.text;
-        EXPECT_EQ(percentUnescapeBytes(c.text), c.bytes) << c.text;
+        // The bytes tell a bad escape from bytes that are no text.
+        EXPECT_EQ(percentUnescape(c.text), c.text8)
+            << "text " << showBytes(c.text) << ", unescaped bytes " << showBytesOrNothing(percentUnescapeBytes(c.text));
+        EXPECT_EQ(percentUnescapeBytes(c.text), c.bytes) << "text " << showBytes(c.text);
     }
     for (std::string text : {"a b&c=d/\xC3\xA9\xE4\xB8\xAD", "100% \"sure\"#[x]"}) {
-        EXPECT_EQ(percentUnescape(percentEscape(text, kPercentEscapeReservedCharacters)), text);
+        const std::string escaped = percentEscape(text, kPercentEscapeReservedCharacters);
+        EXPECT_EQ(percentUnescape(escaped), text)
+            << "text " << showBytes(text) << ", escaped " << showBytes(escaped) << ", unescaped bytes "
+            << showBytesOrNothing(percentUnescapeBytes(escaped));
     }
 }
 
